The point file tests check the curves a typed layer receives only at their first and last points. An arc drawn the wrong way round, or a circle whose points leave its radius, would still pass. The arc angles tried never pass 360 or describe a full circle. The fill flag cases check the answered type but not the geometry that is read. Please pin down the shape of arcs and circles, curves with unusable radii, items read out of file order, the sub-map point and bounds with negative coordinates. Existing checks must stay.

The weakness is easiest to see in `ArcShapeAndStyle`. The typed part of that test reads an arc of radius 2 from angle 0 to angle 90 and checks that the line starts at (2, 0) and ends at (0, 2). Nothing is said about the points between them. A line that went the long way round the circle, or cut straight across, would have the same two ends and would pass.

The circle test has the same hole. It asks for at least four points, checks that the first one is (10, 8), and for the unfilled circle that the last one is (10, 8) too. The points in between could lie at any distance from the centre (7, 8). The compound layer's circle is checked for its radius but not for its centre, so a circle placed elsewhere would go unnoticed there.

I want one check that describes a curve completely, and I want it to serve arcs and circles alike. `ExpectOnCircle` takes the points, the centre, the radius and the expected sweep. It checks the distance of each point from the centre and adds up the signed angle from each point to the next. Every step has to be positive, which means counter-clockwise, and the sum has to equal the sweep. A straight cut with points between its ends fails on the distances, and a wrong direction fails on the sign.

The alternative is to compare against a full list of expected points. That would fix the number of segments the reader asks for, which is a matter of drawing quality and not of correctness. The angle sum does not depend on that number as long as each step stays below 180 degrees, so the test survives a finer or coarser division. The tolerance on the sum is 1e-6 degrees because many rounded steps are added, while distances keep the 1e-9 that `pt::ExpectNear` uses.

For arcs, the interesting input is a pair of angles whose end is not above its start. The header of `KtGeoArc` states that such an arc passes 360 and that equal angles give the full circle. The reader probably hands the angles straight to `Make`, so the rule should hold for records too. The table covers ordinary arcs, arcs that pass 360, and both ways of writing a full circle, and each entry is read for the compound layer and for a typed one.

Take the angles "270,90" with radius 2 about (10, 20). The line has to start at (10, 18), pass (12, 20) and end at (10, 22), which is a sweep of 180. If the arc were drawn clockwise it would pass (8, 20) instead and still have the same two ends. A check in the present style accepts both, whereas the new one sees negative steps and fails. No present typed arc case has an end angle below its start angle.

A ring of a region does not repeat its first point, but the outline of an unfilled circle does. To use the same check for both, the circle test copies the points and appends the first one when the circle is filled. Both then have to sweep exactly 360 degrees about (7, 8) at distance 3. If a ring ever came back already closed, the appended point would make a step of zero and the check would report it.

`FillFlagCountsWhenItTruncatesToNonZero` only looks at the answer of `GetType`. That answer decides which layer a record goes to, but the geometry is made later by a separate read. With the flag "2.5" the test now expects type 5, and it would stay green if the read then produced an open outline. I read each record for a typed layer as well, so "2.5" must also yield a region, and "-0.9" must yield a line to go with its answer of 15.

The two answers are not always the same number, because circles and arcs reach a typed layer as lines. `TypedLayerType` states that mapping in one place: circle and arc become `KTGEO_LINE`, and any other type stays as it is. I prefer this to a second column in each table, since the relation is the rule being tested and two hand-written columns could drift apart.

Reading in file order hides mistakes in positioning, because the stream already stands near the right record. The out-of-order test therefore jumps between the sub-map, both circles and the arc, and reads the arc twice. Each feature has to carry the identifier of its own index record and the geometry type that belongs to it, without a style. The unfilled circle and the arc are then read for the compound layer, where the geometry type must equal the answered type.

That test leaves out the geometry of the two text records, which are there only as neighbours. For the image I check just that no geometry results, since the reader's header says images cannot be imported. I do not pin the return value or a log record for it, as I would still have to check what the reader promises there. In `ContinuedRecordIsIndexedButRefusedOnReading` the arc and the cut text now have to show their own identifiers, 15 and 22, like the first text does with 21.

Radii need a table as well. A zero radius is refused in both curve tests today, but only for the compound layer. `KtGeoArc` and `KtGeoCircle` both require a positive, finite radius, so a negative one, one too large for a double and one that is no number should be refused too. "1e999" becomes infinite and "text" becomes 0 under the rules of `ugatof`. I run all four in both modes, and for circles with and without fill. I make no statement about logging in these cases.

The bound test is about signs. When all coordinates are negative, a maximum that wrongly starts at 0 gives a wrong top and right edge. An arc at (-30, -40) and a circle at (-10, -70) must give left -30, top -40, right -10 and bottom -70. A second file mixes signs, and a third has a far record beyond the stated count of 2, which must not stretch the bound. I use two records at least, so that the bound always has an extent.

The remaining additions are small. The plain sub-map read for a typed layer is now checked to be a point at (1, 2), where only the missing style was tested. The fixture gets `TypedPart`, because the arc table needs the single part of a geometry for every entry. It returns an empty list when there is no part, so the caller's size check stops the test before `front` is used. `<cmath>` comes in for `std::hypot` and `std::atan2`, and `<memory>` is now included directly for the smart pointers of the fixture. The existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +42,35 @@
     for (const KTX::tagFileIndex* p : read.index)
         ids.push_back(p->nItemID);
     return ids;
+}
+
+// Type of the geometry a typed layer gets for a record whose GetType answer is nType:
+// the curves arrive as lines.
+int TypedLayerType(int nType) {
+    return nType == KTX::KTGEO_CIRCLE || nType == KTX::KTGEO_ARC ? KTX::KTGEO_LINE : nType;
+}
+
+// Every point lies on the circle, and the points run counter-clockwise through dSweep
+// degrees in all. Independent of the number of segments.
+void ExpectOnCircle(const pt::Points& points, const KTX::PlxPoint2D& centre, double dRadius,
+                    double dSweep) {
+    constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+    double dTurned = 0, dPrevX = 0, dPrevY = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const double dX = points[i].x - centre.x;
+        const double dY = points[i].y - centre.y;
+        EXPECT_NEAR(std::hypot(dX, dY), dRadius, 1e-9);
+        if (i > 0) {
+            const double dStep =
+                std::atan2(dPrevX * dY - dPrevY * dX, dPrevX * dX + dPrevY * dY) * kDegrees;
+            EXPECT_GT(dStep, 0);
+            dTurned += dStep;
+        }
+        dPrevX = dX;
+        dPrevY = dY;
+    }
+    EXPECT_NEAR(dTurned, dSweep, 1e-6);
 }
 
 class WatReader : public ::testing::Test {
@@ -74,6 +105,56 @@
     typed.reader.ForgetRecordTypes();
     EXPECT_EQ(typed.reader.GetType(typed.index[0]), KTX::KTGEO_TEXT);
     EXPECT_EQ(pt::TakeRefusedLogs("KtReadWatFile"), 0);
+}
+
+TEST_F(WatReader, BoundHoldsForNegativeCoordinates) {
+    const std::string strArc = "-30,-40,1,3,5,0,90,1,3,0,0";
+    const std::string strCircle = "-10,-70,2,2,4,3,1,0,0,0,0";
+    const struct {
+        const char* pszName;
+        std::string strText;
+        std::vector<double> bound;
+    } kFiles[] = {
+        {"AllNegative", Wat({strArc, strCircle}), {-30, -40, -10, -70}},
+        {"EitherSideOfZero", Wat({strArc, "20.5,60.25,3,3,5,0,90,1,3,0,0"}), {-30, 60.25, 20.5, -40}},
+        // The record after the stated count does not stretch the bound.
+        {"BelowTheRecords", Wat("2", {strArc, strCircle, kArc}), {-30, -40, -10, -70}}};
+    for (const auto& c : kFiles) {
+        SCOPED_TRACE(c.pszName);
+        WatRead read;
+        ASSERT_TRUE(read.Read(c.strText, "t.wat"));
+        EXPECT_EQ(read.Count(), 2);
+        EXPECT_EQ(pt::Bound(read.defn.GetBound()), c.bound);
+    }
+}
+
+TEST_F(WatReader, ItemsReadOutOfOrderAreTheirOwn) {
+    WatRead read;
+    ASSERT_TRUE(read.Read(Wat({kText, kSubMap, kCircle, kFilledCircle, kArc, kImage, kMText}),
+                          "t.wat"));
+    ASSERT_EQ(read.Count(), 7);
+    for (const int i : {4, 1, 3, 2, 4}) {
+        SCOPED_TRACE(i);
+        KTX::KtFeature feature;
+        ASSERT_TRUE(read.ReadItem(i, feature, false));
+        EXPECT_EQ(pt::UserID(feature), read.index[i]->nItemID);
+        ASSERT_NE(feature.GetGeometry(), nullptr);
+        EXPECT_EQ(feature.GetGeometry()->GetType(),
+                  TypedLayerType(read.reader.GetType(read.index[i])));
+        EXPECT_EQ(feature.GetGeometry()->GetStyle(), nullptr);
+    }
+    // For the compound layer the circle and the arc stay the curves GetType names.
+    for (const int i : {4, 2}) {
+        SCOPED_TRACE(i);
+        KTX::KtFeature feature;
+        ASSERT_TRUE(read.ReadItem(i, feature));
+        ASSERT_NE(feature.GetGeometry(), nullptr);
+        EXPECT_EQ(feature.GetGeometry()->GetType(), read.reader.GetType(read.index[i]));
+    }
+    // An image gives no geometry.
+    KTX::KtFeature image;
+    read.ReadItem(5, image, false);
+    EXPECT_EQ(image.GetGeometry(), nullptr);
 }
 
 TEST_F(WatReader, IndexesTheRecordsTheFileHolds) {
@@ -118,7 +199,11 @@
     EXPECT_EQ(pt::UserID(text), 21);
     EXPECT_EQ(text.GetGeometry(), nullptr);
     EXPECT_TRUE(read.ReadItem(1, arc));
+    EXPECT_EQ(pt::UserID(arc), 15);
+    EXPECT_NE(arc.GetGeometry(), nullptr);
     EXPECT_FALSE(read.ReadItem(2, cut));
+    EXPECT_EQ(pt::UserID(cut), 22);
+    EXPECT_EQ(cut.GetGeometry(), nullptr);
     EXPECT_EQ(pt::TakeRefusedLogs("KtReadWatFile"), 2);
 }
 
@@ -150,6 +235,11 @@
         ASSERT_TRUE(read.Read(Wat({std::string("1,1,30,2,4,3,1,") + pszFlag + ",0,0,0"}), "t.wat"));
         ASSERT_EQ(read.Count(), 1);
         EXPECT_EQ(read.reader.GetType(read.index[0]), nType);
+        // The geometry read for the layer follows the same rule.
+        KTX::KtFeature feature;
+        ASSERT_TRUE(read.ReadItem(0, feature, false));
+        ASSERT_NE(feature.GetGeometry(), nullptr);
+        EXPECT_EQ(feature.GetGeometry()->GetType(), TypedLayerType(nType));
     }
 }
 
@@ -175,6 +265,12 @@
         feature = std::make_unique<KTX::KtFeature>();
         EXPECT_EQ(m_pRead->ReadItem(0, *feature, bCADMode), bOk);
         return feature->GetGeometry();
+    }
+    // The one part of a record's geometry read for a typed layer; empty when there is none.
+    pt::Points TypedPart(const std::string& strRecord) {
+        const std::vector<pt::Points> parts = pt::Parts(Read(strRecord, false));
+        EXPECT_EQ(parts.size(), 1u);
+        return parts.empty() ? pt::Points() : parts[0];
     }
     testfiles::TempDir dir;
     pt::SharedTables tables{dir, pt::kRgbColors};
@@ -198,15 +294,60 @@
     ASSERT_EQ(parts.size(), 1u);
     pt::ExpectNear(parts[0].front(), 2, 0);
     pt::ExpectNear(parts[0].back(), 0, 2);
+    ExpectOnCircle(parts[0], {0, 0}, 2, 90);
     EXPECT_EQ(feature->GetGeometry()->GetStyle(), nullptr);
     // An arc that cannot be made is refused silently.
     EXPECT_EQ(Read("0,0,1,3,0,0,90,1,3,0,0", true, false), nullptr);
     EXPECT_EQ(pt::TakeRefusedLogs("KtReadWatFile"), 0);
 }
 
+TEST_F(WatItem, ArcRunsCounterClockwiseFromStartToEnd) {
+    // The angles as written, the sweep between them and both ends on the circle of
+    // radius 2 about (10, 20).
+    const struct {
+        const char* pszAngles;
+        double dSweep;
+        KTX::PlxPoint2D start, end;
+    } kArcs[] = {
+        {"90,180", 90, {10, 22}, {8, 20}},
+        {"0,270", 270, {12, 20}, {10, 18}},
+        // An end angle below the start angle is reached after passing 360.
+        {"270,90", 180, {10, 18}, {10, 22}},
+        {"180,90", 270, {8, 20}, {10, 22}},
+        // Full circles.
+        {"0,360", 360, {12, 20}, {12, 20}},
+        {"90,90", 360, {10, 22}, {10, 22}}};
+    for (const auto& c : kArcs) {
+        SCOPED_TRACE(c.pszAngles);
+        const std::string strRecord = std::string("10,20,1,3,2,") + c.pszAngles + ",1,3,0,0";
+        const auto* pArc = dynamic_cast<const KTX::KtGeoArc*>(Read(strRecord, true));
+        ASSERT_NE(pArc, nullptr);
+        EXPECT_NEAR(pArc->GetSweepAngle(), c.dSweep, 1e-9);
+        const pt::Points part = TypedPart(strRecord);
+        ASSERT_GE(part.size(), 2u);
+        pt::ExpectNear(part.front(), c.start.x, c.start.y);
+        pt::ExpectNear(part.back(), c.end.x, c.end.y);
+        ExpectOnCircle(part, {10, 20}, 2, c.dSweep);
+    }
+}
+
+TEST_F(WatItem, CurveWithoutUsableRadiusIsRefused) {
+    // Zero, negative, too large for a double, no number.
+    for (const char* pszRadius : {"0", "-2.5", "1e999", "text"}) {
+        for (const bool bCADMode : {true, false}) {
+            SCOPED_TRACE(std::string(pszRadius) + (bCADMode ? " compound" : " typed"));
+            const std::string strRadius = pszRadius;
+            EXPECT_EQ(Read("0,0,1,3," + strRadius + ",0,90,1,3,0,0", bCADMode, false), nullptr);
+            EXPECT_EQ(Read("7,8,1,2," + strRadius + ",5,4,0,7,0,0", bCADMode, false), nullptr);
+            EXPECT_EQ(Read("7,8,1,2," + strRadius + ",5,4,1,7,0,0", bCADMode, false), nullptr);
+        }
+    }
+}
+
 TEST_F(WatItem, CircleStyleAndFill) {
     const KTX::KtGeometry* pCircle = Read("7,8,1,2,3,5,4.6,0.9,7,0,0", true);
     ASSERT_NE(dynamic_cast<const KTX::KtGeoCircle*>(pCircle), nullptr);
+    EXPECT_EQ(static_cast<const KTX::KtGeoCircle*>(pCircle)->GetCenter(), KTX::PlxPoint2D(7, 8));
     EXPECT_EQ(static_cast<const KTX::KtGeoCircle*>(pCircle)->GetRadius(), 3);
     const KtStyle* pStyle = pCircle->GetStyle();
     ASSERT_NE(pStyle, nullptr);
@@ -235,6 +376,11 @@
         pt::ExpectNear(parts[0].front(), 10, 8);
         if (!bFilled)
             pt::ExpectNear(parts[0].back(), 10, 8);
+        // A ring does not repeat its first point: closed here to go once round as well.
+        pt::Points outline = parts[0];
+        if (bFilled)
+            outline.push_back(parts[0].front());
+        ExpectOnCircle(outline, {7, 8}, 3, 360);
     }
     EXPECT_EQ(Read("7,8,1,2,0,5,4,1,7,0,0", true, false), nullptr);
 }
@@ -257,6 +403,9 @@
     const KTX::KtGeometry* pPlain = Read("1,2,1,1,7,4,3,0,0,7,1,0,0", false);
     ASSERT_NE(pPlain, nullptr);
     EXPECT_EQ(pPlain->GetStyle(), nullptr);
+    const auto* pPlainPoint = dynamic_cast<const KTX::KtGeoPoint*>(pPlain);
+    ASSERT_NE(pPlainPoint, nullptr);
+    EXPECT_EQ(pPlainPoint->GetPoint(), KTX::PlxPoint2D(1, 2));
 }
 
 }  // namespace
